The Add to Page tests cover a project that has to be saved first, though unmodified, only where it ends up not saved. Cover the user agreeing: it is saved once and the page is written. Also confirm that a failed save is attempted once and leaves the page untouched.

The comment on mustSaveFirst in Site says that a single row sets it, the one for a default project not saved as the user's own. So the accepted path of that argument has no test. addMenuToPages promises that such a project is saved through the callback once the user agrees, and that pages are written afterwards. If the program looked only at the modified flag on the way to saving, pages could load a data file that is not the user's own.

The failed-save check is also thin. After unsaved.run() returns false, it verifies only that again.fileRequests is empty. It does not show that the save was attempted, nor that the page on disk kept its content. The saves counter and kPage already give both facts, so I compare unsaved.saves with 1 and site/index.html with kPage.

For the accepted path I prefer a test of its own to another row in an existing table, because it expects run() to succeed and needs two Yes answers, one for saving and one for writing. I leave the project unmodified, so that mustSaveFirst alone is the reason to save. I do not compare the wording of the save question here, since whether it is the same for an unmodified project still has to be checked. The comment on mustSaveFirst becomes false with a second user, so it now describes the meaning of the flag instead of naming one row.

With mustSaveFirst true and the answers Yes and Yes, the new test expects run() to return true, saves to be 1, one write question, and <noscript> in index.html. If the program ignored the flag, the first Yes would probably go to the write question and run() would still return true, but saves would be 0, so that comparison is the one that catches the fault. For the failed save, a callback called twice passes the present check, because no file is requested either way; under the new lines saves would be 2 and the test would fail.

@@ -32,8 +32,8 @@
     // what that call returns and whether the project becomes unmodified.
     int saves = 0;
     bool saveSucceeds = true;
-    // Passed as addMenuToPages' third argument; only the "a default project not saved as the
-    // user's own" row sets it.
+    // Passed as addMenuToPages' third argument; true stands for a project that has to be saved
+    // first even when it is unmodified.
     bool mustSaveFirst = false;
 
     Site()
@@ -199,6 +199,23 @@
         again.answers << Dialogs::Answer::Yes;
         QVERIFY(!unsaved.run());
         QVERIFY(again.fileRequests.isEmpty());
+        QCOMPARE(unsaved.saves, 1);
+        QCOMPARE(readTestFile(unsaved.path(QStringLiteral("site/index.html"))), kPage);
+    }
+
+    void mustSaveFirst_savesAnUnmodifiedProject_whenTheUserAgrees()
+    {
+        Site site;
+        // The project stays unmodified, so this alone is the reason to save.
+        site.mustSaveFirst = true;
+        ScriptedDialogs dialogs;
+        // The first Yes agrees to save, the second to the write question.
+        dialogs.answers << Dialogs::Answer::Yes << Dialogs::Answer::Yes;
+        dialogs.files << site.pages();
+        QVERIFY(site.run());
+        QCOMPARE(site.saves, 1);
+        QCOMPARE(dialogs.textsOf(QStringLiteral("write")).size(), 1);
+        QVERIFY(readTestFile(site.path(QStringLiteral("site/index.html"))).contains("<noscript>"));
     }
 
     void pagesThatCannotTakeTheBlock_areNamed_andTheOthersWritten()
